The long render test picks a random seed and prints it in the failure trace, but there is no way to run the test with that seed again. A failure that depends on the sound chunk lengths is therefore lost. Let ZEMO_SOAK_SEED set the seed and ZEMO_SOAK_TYPE (1, 3 or 0) pick one render, which must get the same chunk lengths alone as in the full run. The failure trace should name the settings that replay the render. A value in these two or ZEMO_SOAK_FRAMES that cannot be used should fail the test, not be silently misread; an empty one counts as unset.

The long render test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed N", and builds one `std::mt19937` from it. That generator decides how many sound chunks follow each frame and how long each chunk is. The trace suggests that the seed is there to be used again, but nothing reads a seed from outside. Whoever sees a failure with seed 5 has to change the source to get the same chunks back.

Reading the seed from the environment is the obvious first step, and the test already has the precedent: `ZEMO_SOAK_FRAMES` sets the length of the type 0 render through `std::getenv`. `ZEMO_SOAK_SEED` follows that naming and needs no command line parsing. When it is unset, the seed still comes from the random device, so ordinary runs keep covering new chunk patterns.

A seed alone is not a comfortable replay, because the test renders types 1, 3 and 0 in that order and type 0 is the long one. If the failure is in type 3, the long render that follows is wasted time. If it is in type 0, the two short renders come first and their output is noise. I therefore want `ZEMO_SOAK_TYPE` to select a single render.

That runs into the way the generator is shared. It is created once, before the loop, so the chunk lengths of type 0 depend on every number that types 1 and 3 have already drawn. With seed 5, each of the two short renders draws at least one number for each of its 240 frames, so at least 480 numbers are gone when type 0 starts. Simply skipping the first two types would give type 0 a different sequence and would not replay the failure.

The fix is to give each render its own generator, seeded from the seed plus the format type. With seed 5, type 0 starts from 5, type 1 from 6 and type 3 from 8, whether or not the others run. The sum is computed in `uint32_t`, so the largest seed wraps around without harm. Seed 5 with type 1 equals seed 6 with type 0, but that overlap does not matter, since the aim is repeatability and not independence between seeds.

One alternative is to keep the shared generator and draw the numbers of the skipped renders without rendering anything. That would preserve the sequences of today's seeds, but it has to repeat the stopping rule for each skipped render, and it breaks as soon as someone changes a frame count. No seed can be supplied today, so there is no existing use of the old sequences to protect.

I move the drawing into a small class, `SoundChunks`, whose `next` returns the lengths for one frame. It keeps the present rule exactly: 0 to 3 chunks, each of 1 to 3000 sample frames, and no chunk begun once the sound has reached the frame's end. If 1,500 sample frames exist and the end is 1,600, a chunk of 3,000 may still start and run ahead, but no further chunk follows it. The render loop then only fills and sends chunks, and the rule can be tested without a host.

The standard fixes the output of `std::mt19937` for a given seed, and the lengths come from plain remainders, not from `std::uniform_int_distribution`, whose results may differ between standard libraries. A seed printed on one platform therefore gives the same lengths on another. This is a good reason to keep the remainders as they are, even though a distribution looks tidier.

Parsing deserves care, because a replay that quietly runs something else is worse than none. The current `std::strtoull(env, nullptr, 10)` ignores whatever follows the digits, so `ZEMO_SOAK_FRAMES=1e5` renders 1 frame and `ZEMO_SOAK_FRAMES=long` renders 0. I want one helper, `readSetting`, that accepts a whole decimal number up to a limit and refuses all other text, with the test asserting on its result and naming the variable. Under it, "1e5" stops the test at once, while "2000" still means 2000.

`std::from_chars` suits this helper: for an unsigned type it takes no leading space and no sign, it reports where it stopped, and it reports overflow separately. Comparing the stop position with the end of the text catches "12 " as well as "1e5". The consequence is that " 12" and "+12", which `std::strtoull` accepts, are refused for the frame count too. I think that is right for a setting that should be a bare number.

An empty variable needs a decision. Today an empty `ZEMO_SOAK_FRAMES` is a non-null pointer and parses as 0 frames, which is hardly what anyone means by it. I treat empty like unset, so the default of 2000 or 10000 frames applies. An explicit "0" is still taken as 0, because it is a number and this change has no reason to judge it. The two short renders keep their 240 frames whatever the variable says.

For the type, the limit of 3 is not enough by itself, since 2 is a number in range but not one of the types this test renders. Without a check, `ZEMO_SOAK_TYPE=2` would skip every render and pass having tested nothing. The assertion therefore refuses 2 as well. When no type is chosen, the variable `only` holds `UINT64_MAX`, which cannot be confused with a type, and all three renders run in the same order as before.

The trace has to carry enough to act on, so it becomes a line that names the settings directly, for example "replay with ZEMO_SOAK_SEED=5 ZEMO_SOAK_TYPE=0 ZEMO_SOAK_FRAMES=2000". The frame count appears for type 0 only, because it has no effect on the others, and it matters there because the default differs between sanitizer or Windows builds and the rest. These settings reproduce the inputs, not the timing of the worker threads, so a pure race may still need several attempts. Type 0 run alone also starts with a colder heap, and the effect of that on the heap measurement is probably small but still has to be checked.

Two small tests pin this down. The first puts texts through `readSetting` against a starting value of 7: null and empty leave 7 in place, "4294967295" is accepted at the 32-bit limit, and "4294967296", "1e5", "-1" and a number past 64 bits are refused with 7 untouched. The second compares two `SoundChunks` made from the same seed and type over 1000 frames, checks the bounds on count and length, and confirms that another type gives different lengths.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
 
 std::vector<std::string> g_lines;
 void collect(const char* line) { g_lines.emplace_back(line); }
+
+// Reads a setting of the soak, a whole decimal number up to `most`. Unset or empty, it leaves *value as it is;
+// any other text is refused (false), and leaves it too.
+bool readSetting(const char* text, uint64_t most, uint64_t* value)
+{
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The random sound chunks of one render. They follow from the seed and the format type alone, so that a render
+// gets the same ones with or without the other types' renders before it.
+class SoundChunks {
+public:
+    SoundChunks(uint32_t seed, uint32_t type) : rng_(seed + type) {}
+
+    // The lengths, in sample frames, of the chunks after a frame that ends at `end`, with `samples` already sent:
+    // 0 to 3 chunks of 1 to 3000, none of which begins at or past the end.
+    std::vector<uint32_t> next(uint64_t samples, uint64_t end)
+    {
+        std::vector<uint32_t> lengths;
+        for (int k = int(rng_() % 4); k > 0 && samples < end; --k) {
+            lengths.push_back(uint32_t(1 + rng_() % 3000));
+            samples += lengths.back();
+        }
+        return lengths;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 class Reliability : public hosttest::HostTest {
 protected:
@@ -178,22 +217,28 @@
 // exactly the compressor's frames of the pictures, in order, and every sample. First the demo composition
 // (72 wide: the codec pads) at the alpha types, then a long render of numbered frames during which the live
 // heap stays flat (but for the container's index, some 130 bytes a frame with its sound until the trailer).
-// ZEMO_SOAK_FRAMES sets its length.
+// ZEMO_SOAK_FRAMES sets its length. ZEMO_SOAK_SEED sets the seed of the sound chunks, and ZEMO_SOAK_TYPE (1, 3
+// or 0) leaves only that type's render: a failure's trace names the settings that replay it.
 TEST_F(Reliability, LongRenderAndDemoRendersKeepEveryFrameAndSample)
 {
-    const char* env = std::getenv("ZEMO_SOAK_FRAMES");
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    uint64_t seed = std::random_device{}(), soakFrames = kLightSoak ? 2000 : 10000;
+    uint64_t only = UINT64_MAX;  // the one type to render; UINT64_MAX: all three
+    ASSERT_TRUE(readSetting(std::getenv("ZEMO_SOAK_SEED"), UINT32_MAX, &seed)) << "ZEMO_SOAK_SEED: no 32-bit number";
+    ASSERT_TRUE(readSetting(std::getenv("ZEMO_SOAK_FRAMES"), UINT64_MAX, &soakFrames)) << "ZEMO_SOAK_FRAMES: no number";
+    ASSERT_TRUE(readSetting(std::getenv("ZEMO_SOAK_TYPE"), 3, &only) && only != 2) << "ZEMO_SOAK_TYPE: not 1, 3 or 0";
 #ifdef _WIN32
     auto heapInUse = [] { return uint64_t(0); };
 #else
     auto heapInUse = [] { return uint64_t(mallinfo2().uordblks) + uint64_t(mallinfo2().hblkhd); };
 #endif
     for (uint32_t type : {1u, 3u, 0u}) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        if (only != UINT64_MAX && only != type)
+            continue;
         const bool soak = type == 0;
-        const uint64_t frames = !soak ? 240 : env ? std::strtoull(env, nullptr, 10) : kLightSoak ? 2000 : 10000;
+        const uint64_t frames = soak ? soakFrames : 240;
+        SCOPED_TRACE("replay with ZEMO_SOAK_SEED=" + std::to_string(seed) + " ZEMO_SOAK_TYPE=" + std::to_string(type) +
+                     (soak ? " ZEMO_SOAK_FRAMES=" + std::to_string(frames) : std::string()));
+        SoundChunks sound(uint32_t(seed), type);
         zemo3::Composition demo;
         demo.width = soak ? 32 : 72, demo.height = soak ? 32 : 40;
         const A_long w = A_long(demo.width), h = A_long(demo.height);
@@ -214,8 +259,8 @@
             // The host's frame index is its own business.
             ASSERT_EQ(host().addFrame(out, A_long(n * 3 + 7), argbWorld(argb, w, h)), A_Err_NONE) << "frame " << n;
             // Sound up to this frame's end in 0 to 3 chunks of random length (the last may run ahead).
-            for (int k = int(rng() % 4); k > 0 && samples < (n + 1) * 1600; --k) {
-                chunk.resize(2 * (1 + rng() % 3000));
+            for (const uint32_t length : sound.next(samples, (n + 1) * 1600)) {
+                chunk.resize(2 * size_t(length));
                 for (size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = sample(samples + i / 2, int(i % 2));
                 ASSERT_EQ(host().addSoundChunk(out, A_u_long(chunk.size() / 2), chunk.data()), A_Err_NONE);
@@ -256,4 +301,45 @@
     }
 }
 
+// A setting read as something else would replay another render: it is taken whole or refused.
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        uint64_t value;  // 7: left as it was
+    } cases[] = {
+        // clang-format off
+        {nullptr, true, 7}, {"", true, 7}, {"0", true, 0}, {"2000", true, 2000},
+        {"4294967295", true, UINT32_MAX}, {"4294967296", false, 7},  // the limit, and one more
+        {"99999999999999999999", false, 7},                          // past 64 bits
+        {"1e5", false, 7}, {"12 ", false, 7}, {" 12", false, 7}, {"-1", false, 7}, {"long", false, 7},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        uint64_t value = 7;
+        EXPECT_EQ(readSetting(c.text, UINT32_MAX, &value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(SoakSettings, ASeedAndATypeGiveTheSameSoundChunksAgain)
+{
+    SoundChunks first(5, 0), again(5, 0), otherType(5, 1);
+    uint64_t samples = 0;
+    bool differs = false;
+    for (uint64_t end = 1600; end <= 1000 * 1600; end += 1600) {
+        const std::vector<uint32_t> lengths = first.next(samples, end);
+        ASSERT_EQ(again.next(samples, end), lengths);
+        differs = differs || otherType.next(samples, end) != lengths;
+        ASSERT_LE(lengths.size(), 3u);
+        for (const uint32_t length : lengths) {
+            ASSERT_TRUE(samples < end && length >= 1 && length <= 3000) << length << " at sample " << samples;
+            samples += length;
+        }
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
